SaveToStream and LoadFromStreamWithPosition allocate and zero a buffer of a full BlockSize for every copy, even when the stream is empty or holds ten bytes. When the source is an ordinary memory stream, its bytes also go through that buffer although they already lie in one block. The engine copies many small streams, so this is wasted work.

A copy should take no more buffer than the data needs, and none when a plain memory stream is copied into another stream. Copied bytes, progress values, error codes and restored positions must stay as they are.

Both copy directions of TORVStream do the same job with two separate loops. SaveToStream reads from itself and writes to the other stream, and LoadFromStreamWithPosition reads from the other stream and writes to itself. Each loop first builds a std::vector of FBlockSize bytes, reads a block into it, checks the count, writes the block and checks the count again.

The cost lies in that vector. Its size depends only on FBlockSize and never on how much there is to copy, and the vector constructor also zeroes every byte. The default block size is 102400, so a stream of ten bytes pays for a 102400-byte allocation and clearing before ten bytes move. An empty stream pays the same and then never enters the loop.

The second waste concerns memory streams as sources. TORVMemoryStream keeps its content in one block and exposes it through Memory(). The present loops still call Read, which fills the vector, and then pass the vector to Write. The target could take the bytes from the source's block directly. The switch of a temporary stream to its file is such a case, because it calls file->LoadFromStream(*FMemoryStream) with the whole content.

I could shrink the vector in both places and stop there, but then the memory case would have to be written twice, once per loop. The loops differ in which stream is the source, which two error codes they raise and how they compute progress. One shared CopyBlocks that takes the codes and a per-block callback covers both, and a small BlockReader inside it decides where a block's bytes come from.

The choice of source must be strict. A class derived from TORVMemoryStream may override Read, for instance to return short counts, and a dynamic_cast would match it and silently skip that override. I therefore compare typeid(Source) with typeid(TORVMemoryStream), which is true only for the exact class. A derived stream still goes through its own Read and still gets error 10146 or 10148 when that Read comes up short.

Copying a stream into itself is the other case to exclude. If the target is the source, a Write that grows the stream can move its block while Write still holds a pointer into the old one. BlockReader compares the two addresses and keeps the buffer when they are equal. This does not detect a target that forwards its writes to the source through some other object. I think no stream in the engine is used that way, but that still has to be checked.

The direct path has to behave like a Read in every respect that the loop depends on. It takes the source's position, returns 0 when that position is negative or at or past the end, limits the count to the bytes that are left, and moves the position forward before the write happens. It also fetches Memory() again for every block, so a progress callback that changes the source between two blocks does not leave a stale pointer behind.

Take a plain memory stream of 10 bytes with an FBlockSize of 102400, saved into a file stream. Today SaveToStream allocates and zeroes 102400 bytes, reads 10 bytes into them and writes those 10. With the new code no buffer exists, and the single Write receives a pointer to the start of the source's block and a count of 10. Progress is 0, 100 and 100 in both versions. If the source is a 10-byte file instead, the buffer is 10 bytes long.

An error case shows that the messages hold. Suppose a memory stream of 10 bytes is loaded with FromPosition 4, StreamSize 20 and a block size of 8. Today the loop asks for 8 bytes at position 4, gets 6 and raises 10148 with position 4, size 10, block size 8 and 6 bytes read. The new loop asks for the same 8 bytes, finds 6 left in the block and raises the same code with the same four values.

Progress is computed differently in the two directions, and I leave it so. Saving reports the copied bytes over the size taken before the loop. Loading reports the source's position over the source's whole size, so loading part of a stream does not run evenly from 0 to 100. That may look odd, but callers may rely on it, and it has nothing to do with the buffer. The callback given to CopyBlocks keeps each formula where it is now, and the final call with 100 also stays.

The loops also count differently. Loading re-reads the source's position on every pass and stops at a computed end, while saving counts the copied bytes. The shared loop counts bytes, because every block that passes both checks has moved exactly n bytes. For a source whose Read advances its position by the count it returns, both ways of counting yield the same blocks. The comment above LoadFromStreamWithPosition speaks of an end that no longer exists, so it has to say instead that a negative StreamSize counts as 0.

One small difference follows from passing the block size as a value. A progress callback that calls SetBlockSize after a block has been copied affects the next copy and not the running one. The buffer is already sized only once per copy today, so I consider a fixed block size the sound reading.

I considered the mirrored shortcut of reading straight into a memory stream that is the target. The target would have to be grown before the bytes are known to arrive, so a short read would leave it longer than what was actually loaded. SetSize also zeroes the bytes it exposes, which would cost about as much as the buffer copy it saves. I leave that direction alone.

Tests should pin the results more than the mechanism. A 250000-byte memory stream with a block size of 102400 should reach the target in writes of 102400, 102400 and 45200 bytes, with progress 0, 40.96, 81.92, 100 and 100, and both positions should be back afterwards. A class derived from TORVMemoryStream with a short Read should still raise 10146 on saving. The partial load described above should raise 10148, and a temporary stream that passes its limit should hold the same bytes after the switch.

@@ -1,7 +1,9 @@
 /*
  * Defines the engine's stream classes and helpers. The base stream copies itself to or from
  * another stream or file in blocks, raising progress callbacks and putting both positions back
- * afterwards. The memory stream holds one growable block from MemoryManager. The file stream does
+ * afterwards. A plain memory stream is copied straight out of its block; any other source goes
+ * through a buffer no larger than the data. The memory stream holds one growable block from
+ * MemoryManager. The file stream does
  * positional POSIX I/O and tracks its own position. The temporary stream writes to a memory stream
  * until a write would pass FMemoryLimit, then copies everything into an unnamed temporary file and
  * works on that. The module helpers read and write little-endian integers and throw EORVException
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "dbengine/storage/orv_except.h"
@@ -51,6 +54,78 @@
   }
 };
 
+// The native codes a copy raises for a short read and for a short write.
+struct CopyErrorCodes {
+  int32_t read;
+  int32_t write;
+};
+
+// Gives a copy the bytes of its source block by block. A plain memory stream lends the bytes
+// where they lie; every other source is read into a buffer that is reused for each block.
+class BlockReader {
+ public:
+  // LargestBlock is the highest Count that Next will be asked for.
+  BlockReader(TStream& Source, const TStream& Target, int32_t LargestBlock) : FSource(Source) {
+    // Only the exact class qualifies: a derived one may override Read, and its Read must be
+    // called. A stream copied into itself keeps the buffer, since a growing Write may move the
+    // block it is still reading from.
+    if (&Source != &Target && typeid(Source) == typeid(TORVMemoryStream))
+      FMemory = static_cast<TORVMemoryStream*>(&Source);
+    else
+      FBuffer.resize(static_cast<size_t>(LargestBlock));
+  }
+
+  // Points Data at the bytes from the source's position, moves the position past them and
+  // returns their number, which is below Count only on a short read. Data holds until the next
+  // call or until the source changes.
+  int32_t Next(const uint8_t*& Data, int32_t Count) {
+    if (!FMemory) {
+      Data = FBuffer.data();
+      return FSource.Read(FBuffer.data(), Count);
+    }
+    const int64_t position = FMemory->GetPosition();
+    const int64_t size = FMemory->GetSize();
+    if (position < 0 || position >= size) return 0;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(Count, size - position));
+    // Asked for on every call, because a progress callback may have changed the stream.
+    Data = static_cast<const uint8_t*>(FMemory->Memory()) + position;
+    FMemory->Seek(n, soCurrent);
+    return n;
+  }
+
+ private:
+  TStream& FSource;
+  TORVMemoryStream* FMemory = nullptr;  // set when the source lends its own block
+  std::vector<uint8_t> FBuffer;         // empty when FMemory is set
+};
+
+// Copies Size bytes from Source to Target, each from its current position, in blocks of at most
+// BlockSize; a Size of 0 or less copies nothing. AfterBlock gets the bytes copied so far after
+// every block.
+template <class TAfterBlock>
+void CopyBlocks(TStream& Source, TStream& Target, int64_t Size, int32_t BlockSize, const CopyErrorCodes& Codes,
+                const TAfterBlock& AfterBlock) {
+  if (Size <= 0) return;
+  // A copy smaller than one block needs no more buffer than its own size.
+  const auto largest = static_cast<int32_t>(std::min<int64_t>(BlockSize, Size));
+  BlockReader reader(Source, Target, largest);
+  int64_t copied = 0;
+  while (copied < Size) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(largest, Size - copied));
+    // Positions are captured before each transfer so the exception names where the failed block
+    // began.
+    const int64_t read_position = Source.GetPosition();
+    const uint8_t* data = nullptr;
+    const int32_t got = reader.Next(data, n);
+    if (got != n) throw EORVException(Codes.read, kCannotRead, {read_position, Source.GetSize(), n, got});
+    const int64_t write_position = Target.GetPosition();
+    const int32_t put = Target.Write(data, n);
+    if (put != n) throw EORVException(Codes.write, kCannotWrite, {write_position, Target.GetSize(), n, put});
+    copied += n;
+    AfterBlock(copied);
+  }
+}
+
 }  // namespace
 
 // ---- TORVStream ---------------------------------------------------------------------------
@@ -77,23 +152,10 @@
   const RestorePositions restore{*this, Stream, own_position, other_position};
   Seek(0, soBeginning);
   DoOnProgress(0);
-  // One FBlockSize buffer is reused for every block.
-  std::vector<uint8_t> buffer(static_cast<size_t>(FBlockSize));
   const int64_t size = GetSize();
-  int64_t copied = 0;
-  while (copied < size) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(FBlockSize, size - copied));
-    // Positions are captured before each transfer so the exception names where the failed block
-    // began.
-    const int64_t read_position = GetPosition();
-    const int32_t got = Read(buffer.data(), n);
-    if (got != n) throw EORVException(10146, kCannotRead, {read_position, size, n, got});
-    const int64_t write_position = Stream.GetPosition();
-    const int32_t put = Stream.Write(buffer.data(), n);
-    if (put != n) throw EORVException(10147, kCannotWrite, {write_position, Stream.GetSize(), n, put});
-    copied += n;
+  CopyBlocks(*this, Stream, size, FBlockSize, {10146, 10147}, [&](int64_t copied) {
     DoOnProgress(static_cast<double>(copied) / static_cast<double>(size) * 100.0);
-  }
+  });
   DoOnProgress(100);
 }
 
@@ -101,7 +163,7 @@
 void TORVStream::LoadFromStream(TStream& Stream) { LoadFromStreamWithPosition(Stream, 0, Stream.GetSize()); }
 
 // Replaces the content with StreamSize bytes of Stream starting at FromPosition. A negative
-// StreamSize makes end equal FromPosition, so nothing is copied but the content is still cleared.
+// StreamSize counts as 0: nothing is copied but the content is still cleared.
 void TORVStream::LoadFromStreamWithPosition(TStream& Stream, int64_t FromPosition, int64_t StreamSize) {
   if (FBlockSize <= 0) throw EORVException(10419, "Stream block size = 0 is not allowed");
   const int64_t own_position = GetPosition();
@@ -116,23 +178,13 @@
   SetSize(0);
   Seek(0, soBeginning);
   DoOnProgress(0);
-  std::vector<uint8_t> buffer(static_cast<size_t>(FBlockSize));
-  const int64_t end = FromPosition + std::max<int64_t>(StreamSize, 0);
-  // The position is re-read from Stream each pass, so the loop advances only because Stream.Read
-  // moves it.
-  for (int64_t position = Stream.GetPosition(); position < end; position = Stream.GetPosition()) {
-    // Example: FromPosition 100, StreamSize 10, block 4: end 110, blocks of 4, 4 and 2.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(FBlockSize, end - position));
-    const int32_t got = Stream.Read(buffer.data(), n);
-    if (got != n) throw EORVException(10148, kCannotRead, {position, Stream.GetSize(), n, got});
-    const int64_t write_position = GetPosition();
-    const int32_t put = Write(buffer.data(), n);
-    if (put != n) throw EORVException(10149, kCannotWrite, {write_position, GetSize(), n, put});
+  // Example: FromPosition 100, StreamSize 10, block 4: blocks of 4, 4 and 2 from 100 to 109.
+  CopyBlocks(Stream, *this, StreamSize, FBlockSize, {10148, 10149}, [&](int64_t) {
     const int64_t total = Stream.GetSize();
     // Progress is the source position over the whole source size, not over the copied range; an
     // empty source reports 100.
     DoOnProgress(total > 0 ? static_cast<double>(Stream.GetPosition()) / static_cast<double>(total) * 100.0 : 100.0);
-  }
+  });
   DoOnProgress(100);
 }
 
@@ -395,6 +447,7 @@
   if (FInMemory && !FDisableTempFiles && FMemoryStream->GetSize() + Count > FMemoryLimit) {
     std::unique_ptr<TORVFileStream> file = TORVFileStream::CreateTemporaryFile();
     const std::string name = file->FileName();
+    // The file is written straight from the memory stream's block, without a buffer in between.
     // The memory copy is dropped only once the file holds everything.
     file->LoadFromStream(*FMemoryStream);
     // LoadFromStream leaves the file at 0, so it is moved to the memory stream's position and the
